PickList has the same page-turning steps written out three times: for the first page, for page up and for page down. Each copy draws a page and sets the current item and the highlighted row to match. The two page keys also limit the item number in different ways. Keep this logic in one place so the copies cannot drift apart. What the user sees must stay the same.

PickList keeps its position in two variables, current and row, and they have to agree with the page on the screen. Opening the list calls ShowPage from item 1 and sets both variables to 1. Page up and page down each compute a new current, call ShowPage with it and set row to 1. These are three copies of one operation, and a future change to one of them could easily miss the others. The limits differ as well: page up uses only std::max(1, ...), while page down nests std::min inside std::max and needs a comment to explain the outer call.

I want one local lambda, turn_page, that takes the wanted item, brings it into range, sets current and row, and draws the page. A lambda suits this better than a function in the anonymous namespace, because such a function would need ctx, w, items and total as well as references to both position variables. Each page key then states only its distance, n - 1 items back or forward. The opening page goes through the same lambda with item 1. That call has to stay ahead of the first_highlight check, because turn_page sets row to 1 and would otherwise undo a starting highlight further down.

The range needs care when the list is empty. std::clamp has undefined behaviour when its lower bound is above its upper bound, so clamping between 1 and total would be wrong for a total of 0. With std::max(1, total) as the upper bound, the range shrinks to the single value 1. For page up the upper bound is new, but it should never take effect: the key subtracts n - 1, and current should already lie within the list, or be 1 when the list is empty. The starting highlight respects that too, since it is accepted only up to std::min(n, total).

With 10 rows, page up from item 15 computes 15 - 9 = 6 today, and turn_page(6) also gives 6 when the list has at least 15 items. From item 4 the result is -5, which both forms raise to 1. With 12 items, page down from item 5 asks for 14, and both forms give 12, shown alone on the first row. In an empty list, page down asks for 10. The present expression reduces that to 0 and then raises it to 1, while the clamp between 1 and 1 gives 1 directly.

The comments need to follow the code. The remark about the outer max belongs with the shared range limit, and the page-up comment should say that counting starts from the current item whatever its row, because the highlight lands on the new item. A test should pin down page up near the start of the list, page down past the end, and page down in an empty list, checking the drawn rows as well as the item that is then accepted. A starting highlight below the first row is also worth a case, since it depends on the order of the opening steps.

@@ -88,9 +88,17 @@
     BoxStyle(ctx);
     DrawBox(ctx, top, left, bottom, right);
   }
-  ShowPage(ctx, w, items, total, 1);
   int current = 1;
   int row = 1;
+  // Shows the page that begins with the given item and puts the highlight on its top row. A number
+  // outside the list is moved to the nearest item; the inner max keeps current at 1 for an empty
+  // list.
+  const auto turn_page = [&](int item) {
+    current = std::clamp(item, 1, std::max(1, total));
+    row = 1;
+    ShowPage(ctx, w, items, total, current);
+  };
+  turn_page(1);
   // A starting item beyond the first page is ignored, and the highlight begins on item 1.
   if (first_highlight >= 1 && first_highlight <= std::min(n, total)) {
     current = row = first_highlight;
@@ -174,18 +182,12 @@
         }
         break;
       case ListKey::kPageUp:
-        // Counted from the current item, which moves to the top row: with 10 rows, item 15 leads
-        // to item 6.
-        current = std::max(1, current - (n - 1));
-        ShowPage(ctx, w, items, total, current);
-        row = 1;
+        // Counted from the current item, whatever its row: with 10 rows, item 15 leads to item 6.
+        turn_page(current - (n - 1));
         break;
       case ListKey::kPageDown:
-        // With 12 items and 10 rows, item 5 leads to item 12, shown alone. The outer max keeps
-        // current at 1 for an empty list.
-        current = std::max(1, std::min(total, current + (n - 1)));
-        ShowPage(ctx, w, items, total, current);
-        row = 1;
+        // With 12 items and 10 rows, item 5 leads to item 12, shown alone.
+        turn_page(current + (n - 1));
         break;
       default:
         break;
